When segments arrive faster than the idle step can rewrite the waiting playlists, playlists whose clients were active most recently always go first. A playlist of a less active client can then stay behind its window for as long as the load lasts, although its player may still be reading the file. Playlists that have waited for several seconds should get a regular share of the writing time, the longest wait first, while recently active clients keep the rest. Entries that no longer need writing must not use up that share. Without long waits, the order stays as it is.

The queue in `g_queue.tasks` is ordered by a single criterion. `sort_queue` copies each task's `last_io_time` into `asked`, sorts ascending, and `write_last` takes the entry at the end. That is the right order for a short backlog, because the client that was active last is the one most likely to read its file next.

The order fails when the backlog does not drain. `enqueue` clears `is_sorted` for every new entry, so the next slice sorts the whole queue again, and new entries with a recent `last_io_time` land behind the older ones. An entry with a small `asked` therefore stays near the front of the array. `rewrite_step` reaches the front only when everything behind it has been written, and under a steady stream of segments that may never happen.

`rewrite_now` does not help a player in that position. It writes a waiting playlist before the task is named in an answer, but a player that already has its playlist path probably just reads the file again without a new request. That player sees a window that stops moving, even though the daemon has the segments.

An example with the present lines makes this concrete. Suppose A waits with `asked` 1000, B with 1010 and C with 1012, and each playlist takes about 6 ms to write. One slice then writes C only, because the loop stops once `now - start` reaches `SLICE_NS`, which is 5 ms. If a new playlist D with `asked` 1013 is enqueued before the next slice, that slice writes D. As long as one such playlist arrives per slice, A stays at index 0, whether it has waited for one second or for one minute.

The queue needs to know how long each entry has waited, and today `waiting` does not record that. I add `since_ns`, set from `clock_ns()` in `enqueue`. It is the monotonic clock that the slices already use, so a change of the wall clock cannot make an entry look late. An entry counts as late once it has waited for `LATE_NS`, which I set to four seconds. That is probably in the range of a typical segment's duration, so by then a playlist is likely to be missing more than one segment.

The simplest rule would put every late entry ahead of all others. I reject it because under a lasting overload nearly everything becomes late, and the queue would then turn into first in, first out. The preference for active clients would be lost exactly when it matters most. Mixing age and activity into one sort key is no better, since `last_io_time` is wall-clock seconds and any weighting between the two would be arbitrary.

Instead, the slices alternate. `is_late_turn` flips on each slice that runs, and on a late turn `raise_late` moves the late entries to the end of the array, with the longest wait last. `write_last` can then keep taking the last entry and needs no second way of choosing. Alternating whole slices matters because a slice may consist of a single long playlist. Reserving only the first write of each slice for a late entry would then give the late ones every slice.

`raise_late` uses `std::stable_partition`, so the entries that are not late keep their order by activity, and a late turn continues with them if the late ones run out within the slice. When it has moved something, it clears `is_sorted`, so the next slice goes back to the order by activity. When nothing is late, it returns before touching the flag and the array is in the same order as before, so the order by `asked` decides as it does today.

With the new lines, take the same A, B and C, with A having waited for six seconds and the others for less than four. On a late turn A moves behind C and is written first. The slice after that sorts by `asked` again and writes the most recently active entry. If D and its successors keep arriving, they still get every other slice, and A no longer depends on a gap in the arrivals.

Entries that need no writing would undermine this. A task may have gone, be listed for removal, or have been written by `rewrite_now`, while its entry stays until `write_last` reaches it. Such entries collect at the front, where they would soon be the longest waiting ones and take late turns. They would also lend their old `since_ns` to a later wait of the same task. So `drop_settled` removes them at the start of each slice and clears `is_queued` where there is still a task, exactly as `write_last` does when it passes one over. The condition moves into `must_write`, so that both places ask the same question.

`write_last` still has to check for itself. If a slot was reused, two entries can name the same task; the first one writes it and clears `is_queued`, and the second must be passed over. `sort_queue`, on the other hand, always runs right after `drop_settled`, so each entry it sees names a living task and its fallback of 0 for a missing one can go. If `drop_settled` empties the queue, the loop does not run, and the existing check at the end of `rewrite_step` removes the time-out.

A late playlist whose stretches are not yet compressed behaves sensibly too. `write_last` leaves it in the queue when `stretch_prepare` returns false, and its `since_ns` is unchanged, so a later late turn picks it up again. The stretches compressed so far are kept per source, so the work resumes rather than starting over. The added cost per slice is one pass over the queue, on a late turn a second pass and a sort of the late entries, plus a sort after a turn that moved something, and all of these count towards the time from which `due_ns` is computed. This guarantees a share of the time rather than a fixed upper limit on the wait, which no order could promise under overload.

A test should queue one long window with an old `last_io_time`, let more than `LATE_NS` pass, then keep adding long windows of more recent clients between slices and check that the old one is written while newer ones still wait. A second case should check that without long waits the most recently active client still comes first. A third should write a waiting playlist through `rewrite_now` and check that the next slice that runs clears its `is_queued` without writing it again.

@@ -18,11 +18,13 @@
 static constexpr size_t STRETCHES_AT_ONCE = 16; // compressed within a slice, before it is looked at the clock
 static constexpr int64_t REST = 2;              // times a slice, which others have behind it
 static constexpr int64_t LOOK_MS = 1;           // the loop's wait while something is waiting
+static constexpr int64_t LATE_NS = 4'000'000'000; // what waits for so long has every other slice
 static constexpr size_t QUEUE_BLOCK = 64;
 
 struct waiting {
     taskref ref;
-    time_t asked; // last activity of its client, as of the last sorting
+    int64_t since_ns; // when it was put here
+    time_t asked;     // last activity of its client, as of the last sorting
 };
 
 static struct {
@@ -30,6 +32,7 @@
     bool is_sorted;
     int64_t spent_ns; // on short windows in this pass
     int64_t due_ns;   // of the next slice
+    bool is_late_turn; // the last slice was for those that wait for long
 } g_queue;
 
 static int64_t clock_ns() {
@@ -50,8 +53,8 @@
         return false;
     if (slot == 0)
         set_timeout(TMO_REWRITE, LOOK_MS);
-    *xvec_at<waiting>(g_queue.tasks,
-                      static_cast<size_t>(slot)) = {.ref = {.src = task->src, .idx = task->idx}, .asked = 0};
+    *xvec_at<waiting>(g_queue.tasks, static_cast<size_t>(slot)) = {
+        .ref = {.src = task->src, .idx = task->idx}, .since_ns = clock_ns(), .asked = 0};
     task->is_queued = true;
     g_queue.is_sorted = false;
     return true;
@@ -70,22 +73,55 @@
     return task->is_queued && task->must_sync_playlist ? mk_playlist(task) : 0;
 }
 
-// Those asked for last at the end.
+// Whether a waiting task, null for one that went, still has to be written from here.
+static bool must_write(const pl_task *task) {
+    return task && task->is_queued && task->must_sync_playlist && task->pprm_idx < 0;
+}
+
+// Takes out what needs no writing any more, so that it does not pass for a long wait. The others keep their
+// order.
+static void drop_settled() {
+    const waiting *first = xvec_at<waiting>(g_queue.tasks, 0);
+    const waiting *last = first + g_queue.tasks.len;
+    waiting *kept = xvec_at<waiting>(g_queue.tasks, 0);
+    for (const waiting *one = first; one < last; ++one) {
+        pl_task *task = ref_task(&one->ref);
+        if (must_write(task))
+            *kept++ = *one;
+        else if (task)
+            task->is_queued = false;
+    }
+    g_queue.tasks.len = static_cast<size_t>(kept - first);
+}
+
+// Those asked for last at the end. Comes after drop_settled: each one names a living task.
 static void sort_queue() {
     waiting *first = xvec_at<waiting>(g_queue.tasks, 0);
     waiting *last = first + g_queue.tasks.len;
-    for (waiting *one = first; one < last; ++one) {
-        const pl_task *task = ref_task(&one->ref);
-        one->asked = task ? task->last_io_time : 0;
-    }
+    for (waiting *one = first; one < last; ++one)
+        one->asked = ref_task(&one->ref)->last_io_time;
     std::stable_sort(first, last, [](const waiting &a, const waiting &b) { return a.asked < b.asked; });
     g_queue.is_sorted = true;
+}
+
+// For one slice, those that wait for long go to the end, the longest wait last; the others keep their order.
+static void raise_late(int64_t now) {
+    waiting *first = xvec_at<waiting>(g_queue.tasks, 0);
+    waiting *last = first + g_queue.tasks.len;
+    waiting *late = std::stable_partition(
+        first, last, [now](const waiting &one) { return now - one.since_ns < LATE_NS; });
+    if (late == last)
+        return;
+    std::stable_sort(late, last,
+                     [](const waiting &a, const waiting &b) { return a.since_ns > b.since_ns; });
+    // The next slice is for those asked for last again.
+    g_queue.is_sorted = false;
 }
 
 static void write_last() {
     const waiting *one = xvec_at<waiting>(g_queue.tasks, g_queue.tasks.len - 1);
     pl_task *task = ref_task(&one->ref);
-    bool is_wanted = task && task->is_queued && task->must_sync_playlist && task->pprm_idx < 0;
+    bool is_wanted = must_write(task);
     // What has to be compressed anew takes slices of its own, and the task goes on waiting.
     if (is_wanted && !stretch_prepare(task, STRETCHES_AT_ONCE))
         return;
@@ -97,6 +133,8 @@
         mk_playlist(task);
 }
 
+// The slices take turns: one begins with what has waited for long, if anything has, the next one with what was
+// asked for last. So neither keeps the other from being written while more comes in than can be worked off.
 void rewrite_step() {
     g_queue.spent_ns = 0;
     if (g_queue.tasks.len == 0)
@@ -104,8 +142,12 @@
     int64_t start = clock_ns();
     if (start < g_queue.due_ns)
         return;
+    drop_settled();
     if (!g_queue.is_sorted)
         sort_queue();
+    g_queue.is_late_turn = !g_queue.is_late_turn;
+    if (g_queue.is_late_turn)
+        raise_late(start);
     int64_t now = start;
     for (; g_queue.tasks.len > 0 && now - start < SLICE_NS; now = clock_ns())
         write_last();
